findAndReplace moves the whole remaining text each time it replaces something with a string of another length, so a long catalog value full of escapes costs far more than its length suggests. W2Astring and A2Wstring run the locale conversion over the whole text twice, in two nearly identical bodies. trimWhitespacesAtBeginAndEnd builds a second string even when there is nothing to trim. Catalog loading should not repeat this work. Replacement and locale conversion should go through a text once, and trimming should reuse the string it is given. Results for callers stay the same, including the empty string for a failed conversion.

The worst cost is in findAndReplace. Its loop calls text.replace for each occurrence, and when what and with differ in length, that call has to shift everything behind the occurrence. The next search then starts at at + with.size(), and the next hit shifts the rest again. With many occurrences in a long text, the characters near the end are moved once per occurrence, so the work grows roughly with the text length times the number of hits.

This matters because of how the function is used. The catalog parser calls it on values to turn the two-character escape, a backslash and a t, into one tab. That is exactly the unequal-length case, and it runs on catalog content, where a value can hold several escapes. The resource catalog also uses it to put an id in place of {0}, which probably has a single hit and gains little.

Take the seven characters a, backslash, t, b, backslash, t, c. Today the first replacement at index 1 moves the last four characters one place to the left, and the text has six characters. The second hit is at index 3, and replacing it moves the c once more. The result is a, tab, b, tab, c, and the c has been moved twice for two escapes. With a hundred escapes in front of it, it would be moved a hundred times.

I build the result in a separate string instead. For the same input, at is 1, so the loop appends a and a tab and sets from to 3. The next hit is at 4, so it appends b and a tab and sets from to 6. No further hit exists, the final append copies c, and the swap puts the five characters into text. Each kept stretch is copied once into out, apart from any growth of out itself.

The replacement rule does not change. The present loop resumes the search behind the inserted text, so it never finds a match inside with or across its edge. Searching the untouched text from at + what.size() sees the same remaining characters and therefore finds the same occurrences. Replacing a with aa still terminates, because inserted text is never searched. The guard for an empty what stays in front of the loop.

There is a price, which is a second string while the replacement runs. For replacements of equal length, the present loop can overwrite characters in place without any allocation, and the new one cannot. I accept that, because a special branch for equal lengths would be more code for a case that the known callers hardly need. To keep the common case cheap, the function returns before creating out when the first find fails, so a value without an escape costs only the search. I reserve text.size() characters, which is enough whenever with is no longer than what; otherwise the string grows in the usual way.

One unusual call does behave differently: passing text itself as with. Today the replacement grows with in the middle of the loop, so the next search position jumps too far and later occurrences can be missed. Building beside the text leaves all three strings alone until the swap, so each occurrence gets the text as it was at the call. The callers I know of pass literals or a temporary number string, so none of them depends on this.

The two locale conversions have a different kind of repetition. Each first calls wcsrtombs or mbsrtowcs with a null destination to learn the length, then resets state and src and converts everything again. The measuring call has to decode or encode each character just as the real one does, so the full conversion is paid for twice. The bodies also differ only in their types and in the function they call, so any correction has to be made in both.

I convert into a fixed stack buffer and append each piece to the result. Both C functions are designed to be resumed: they advance src past what they have converted, keep the shift state in state, and set src to null once they have converted the terminator. So the loop runs until src is null, and nothing has to be measured. A text that fits into one buffer needs one call and one append. The shared part becomes a small template, ConvertInChunks, and two overloads of ConvertChunk choose the C function. I prefer overloads to passing pointers to standard library functions, because the standard does not promise that every such function can be used that way.

The buffer edge needs care. A text of 300 ASCII characters gives 256 characters from the first call and 44 from the second, which also sets src to null. A text of exactly 256 gives 256, then a second call that returns 0 and ends the loop. If 255 ASCII characters are followed by U+00E9 in a UTF-8 locale, W2Astring has one byte left and the character needs two, so the first call returns 255 and the second writes both bytes.

That last case also shows what could go wrong: if one multibyte character were larger than the whole buffer, the loop would make no progress. MB_LEN_MAX bounds the size of a multibyte character in any supported locale, so a static_assert on kChunkSize rules this out at compile time. It needs climits. In the other direction each wide character fills one element, so there is no such risk.

Failure must keep its meaning. Today the measuring call detects an unconvertible character before any output exists, and the function returns an empty string. With chunks, a bad character can appear after earlier pieces have been appended, so the helper returns an empty string and drops what it has collected. It must not return the converted prefix. The null checks in W2Astring and A2Wstring stay where they are, and the helper can therefore assume a valid pointer.

For trimming, substr creates a new string for the kept part and then assigns it over the old one, even if begin is 0 and end is the full size. Two calls to erase do the same within the existing storage. I cut the tail first, so that the shift at the front moves only the kept characters. Two spaces, key and a tab have begin 2 and end 5: the first erase leaves two spaces and key, and the second leaves key. For an all-blank text both bounds are 0, so the first erase empties it and the second does nothing.

The existing tests already convert a short accented word in both directions and check a truncated byte sequence, but such inputs fit into one chunk. New tests should use lengths of 255, 256 and 257, place a two-byte character across the 256-byte edge, and put an unconvertible character behind the first chunk to confirm an empty result. For findAndReplace, they should cover adjacent occurrences, occurrences at the very start and end, and a with that contains what. The purpose is speed and less duplication, so such tests should compare exact strings and not timings.

@@ -2,10 +2,12 @@
  * Wide-string helpers for the catalog code: trimming, strict decimal parsing, substring
  * replacement, and conversions between wide text and bytes. The conversions go either through the
  * locale's multibyte functions or through direct UTF-8 encoding. Each function works only on its
- * arguments and keeps no state.
+ * arguments and keeps no state. Replacements and locale conversions go through the text once, front
+ * to back.
  */
 #include "foundation/CatalogUtil.h"
 
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 
@@ -15,6 +17,37 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The locale conversions fill a stack buffer of this many characters at a time.
+constexpr size_t kChunkSize = 256;
+static_assert(kChunkSize >= MB_LEN_MAX, "a chunk must hold any multibyte character");
+
+size_t ConvertChunk(char* chunk, const wchar_t** src, std::mbstate_t* state) {
+    return std::wcsrtombs(chunk, src, kChunkSize, state);
+}
+
+size_t ConvertChunk(wchar_t* chunk, const char** src, std::mbstate_t* state) {
+    return std::mbsrtowcs(chunk, src, kChunkSize, state);
+}
+
+// Converts a terminated, non-null text with the multibyte functions of the current locale.
+template <typename To, typename From>
+std::basic_string<To> ConvertInChunks(const From* text) {
+    std::basic_string<To> out;
+    std::mbstate_t state{};
+    To chunk[kChunkSize];
+    // Each call moves src behind what it converted, and sets it to null after the terminator.
+    const From* src = text;
+    while (src != nullptr) {
+        const size_t n = ConvertChunk(chunk, &src, &state);
+        // -1 means a character the locale cannot convert. The chunks before it are dropped too.
+        if (n == static_cast<size_t>(-1)) {
+            return {};
+        }
+        out.append(chunk, n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -29,7 +62,9 @@
     while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    text = text.substr(begin, end - begin);
+    // The tail goes first, so that cutting the front moves only the characters that stay.
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 bool convertStringToNumber(const std::wstring& text, unsigned& number) {
@@ -57,48 +92,37 @@
     if (what.empty()) {
         return;
     }
-    for (size_t at = text.find(what); at != std::wstring::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+    size_t at = text.find(what);
+    if (at == std::wstring::npos) {
+        return;
     }
+    // The result is built beside the text: replacing in place would shift the whole rest of the
+    // text for every occurrence.
+    std::wstring out;
+    out.reserve(text.size());
+    size_t from = 0;
+    while (at != std::wstring::npos) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + what.size();
+        at = text.find(what, from);
+    }
+    out.append(text, from, std::wstring::npos);
+    text.swap(out);
 }
 
 std::string W2Astring(const wchar_t* text) {
     if (text == nullptr) {
         return {};
     }
-    std::mbstate_t state{};
-    const wchar_t* src = text;
-    // This first pass has a null destination and only measures. n excludes the terminator, and -1
-    // means the text holds a character the locale cannot represent.
-    const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1)) {
-        return {};
-    }
-    std::string out(n, '\0');
-    // The measuring pass moved src and may have changed state, so both are reset before the real
-    // conversion.
-    state = std::mbstate_t{};
-    src = text;
-    std::wcsrtombs(out.data(), &src, n, &state);
-    return out;
+    return ConvertInChunks<char>(text);
 }
 
 std::wstring A2Wstring(const char* text) {
     if (text == nullptr) {
         return {};
     }
-    std::mbstate_t state{};
-    const char* src = text;
-    const size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1)) {
-        return {};
-    }
-    std::wstring out(n, L'\0');
-    state = std::mbstate_t{};
-    src = text;
-    std::mbsrtowcs(out.data(), &src, n, &state);
-    return out;
+    return ConvertInChunks<wchar_t>(text);
 }
 
 std::string ToUtf8(const std::wstring& text) {
